The access tests hardly check the optional root argument when it names a store other than the COAs. Payment proofs are kept inside the receipts folder, so a name can leave one store and still land in the other, and the same stored name can exist in two stores. Please cover resolving, verifying, deleting and sizing with such roots, and resolving, verifying and deleting under a root that has not been created yet. A mix-up here would check or delete the wrong customer document. The behaviour of the program itself stays as it is.

Each of the access functions takes an optional root, and an empty root means the COA store. The program keeps receipts, payment proofs and other documents in roots of their own, so the argument matters in normal use. What these tests say about it is thin. The checks on path_of and verify that pass a root use dir / "store-link", which is only a link to the COA store itself.

That choice hides a whole class of mistakes. Suppose verify ignored its third argument and always looked in the COA store. With dir / "store-link", the call verify("Lot-1/abc-a.pdf", sha, dir / "store-link") would still answer "ok", because both routes reach the same file. The check is useful for linked roots, but it can't tell whether the root was honoured.

The layout makes the gap more interesting than a missing argument check. The payment proofs root is the folder "Payment proofs" inside the receipts root. A name such as "../2026-01/r.pdf" therefore leaves the proofs but stays within the receipts. A containment check against the wrong folder, or against the data folder as a whole, would accept it. I want the refusal tied to the root given in the call.

For that I add a separate test, NamesThatLeadFromOneStoreToAnotherAreRefused, because it needs files in two more stores. It tries two climbing names, a linked folder "8" that points at the receipts' "2026-01", the bare "..", and the absolute path of a stored COA. With roots.proof as the root, path_of must throw with the OUTSIDE message, verify must answer "unreadable" and delete_file must return false. I pass sha to verify on purpose, since it is the correct hash for both PDFs, so a wrongly accepted name would come back as "ok".

The refused deletions also need a check that nothing was touched. I compare the COA store and the receipts' "2026-01" folder before and after, using the tree helper. I don't take a snapshot of the whole data folder, because it contains the link "8", and tree works out relative names with fs::relative, which resolves links. The link and its target would then share one key, which makes the picture harder to trust.

The same test ends with the opposite case. Under roots.receipt, the name "Payment proofs/8/r.pdf" follows the very same link, but it lands inside the root, so path_of must give the real path of "2026-01/r.pdf" and verify must answer "ok". Without this half, a version that refused every link would pass. It shows that where the name lands relative to the root decides, and not the presence of a link.

A root that has not been created yet is the next case. The contract of path_of says the root need not exist, which is what happens on a fresh data folder before the first upload. I use dir / "data" / "Not made" and build the expected path on the canonical form of dir / "data", as the temporary folder may itself lie behind a link. A name that climbs from there into the COA store is refused, verify answers "missing", delete_file returns false, and the folder must still not exist afterwards. I leave the empty name out for this root, because a trailing separator on a missing path may compare differently, and that detail isn't worth fixing in a test.

For deletion, the present lines remove "loose.pdf" from roots.receipt and check that the emptied root stays. That is a root directly in the data folder. The proofs root is different because it has another store above it. After delete_file("7/p.png", roots.proof) returns true, folder "7" must be gone and the empty "Payment proofs" folder must remain. Before that, the same name without a root must return false, since the COA store holds no such file.

Deleting the same proof by its name under the receipts pins down how far the clean-up goes. With "Payment proofs/7/p.png" and roots.receipt, the folder that held the file is "7", so only "7" goes, even though "Payment proofs" is then empty as well. With "Payment proofs/loose.png", the holding folder is "Payment proofs" itself, and it lies strictly below the receipts root, so it is removed. One folder thus stays or goes depending on the root and on what it held.

In the verify test I put a second file called "Lot-1/abc-a.pdf" into the receipts, with the content "a receipt". Its own hash gives "ok" with roots.receipt, while sha gives "altered" there, and the receipt's hash gives "altered" in the COA store. Once the receipt is removed, the call with sha and roots.receipt must answer "missing". A verify that ignored the root, or fell back to the COA store, would answer "ok" at that point, and the present checks in this test would not notice. I place this before the COA file is changed, so that sha still matches it.

For sizes, the present lines use the whole receipts root and the COA store. I add the proofs root, which holds one file with the 7 bytes "skipped", so the result is {1, 7}. Passing {"Payment proofs"} as the skip list must not change that, since the name refers to folders under the root and not to the root itself. Starting at r / "2026-01" gives four files and 1014 bytes, and with the same skip list the q.png folder is now directly under the root, which leaves three files and 5 + 2 + 1000 = 1007 bytes. These checks have to come before the broken link is created, because sizing "2026-01" throws after that.

I considered parameterising the existing tests over several roots instead. Their expectations are written for one layout, though, and the cases that matter here come from one store lying inside another, so a loop over roots would repeat the easy checks and miss these. Changing the shared fixture is no better, because the receipts are expected to be empty in places. Nothing in the existing expectations changes, and the only other thing to adjust is the comment at the top, which should say that the tests also cover stores named in the call.

@@ -1,7 +1,9 @@
 // Stored names back to files without leaving the store: climbing out, an
 // absolute name and planted links are refused and the outside untouched;
 // deleting removes at most the file and its emptied folder, never the root;
-// re-hashing and sizing on real files.
+// re-hashing and sizing on real files. The store named in the call is the one
+// that counts: payment proofs lie inside the receipts, and a name that leads
+// from one store into another is refused like any other way out.
 #include "files/access.h"
 
 #include <fcntl.h>
@@ -77,6 +79,33 @@
   EXPECT_TRUE(fs::exists(dir / "data" / "COAs2" / "x.pdf"));
 }
 
+TEST_F(Access, NamesThatLeadFromOneStoreToAnotherAreRefused) {
+  // The payment proofs lie inside the receipts folder, so a name can climb out of the one store and
+  // still be within the other: the root given in the call decides.
+  t::write_file(roots.receipt / "2026-01" / "r.pdf", PDF);
+  t::write_file(roots.proof / "7" / "p.png", PNG);
+  fs::create_directory_symlink(roots.receipt / "2026-01", roots.proof / "8");
+  const std::string coa = (roots.store / "Lot-1" / "abc-a.pdf").string();
+  const auto coas = tree(roots.store);
+  const auto receipts = tree(roots.receipt / "2026-01");
+  const std::vector<std::string> names = {"../2026-01/r.pdf", "7/../../2026-01/r.pdf", "8/r.pdf", "..", coa};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusal([&] { path_of(name, roots.proof); }), OUTSIDE);
+    // The hash is right for both PDFs, so a name let through would read "ok".
+    EXPECT_EQ(verify(name, sha, roots.proof), "unreadable");
+    EXPECT_FALSE(delete_file(name, roots.proof));
+  }
+  EXPECT_EQ(tree(roots.store), coas);
+  EXPECT_EQ(tree(roots.receipt / "2026-01"), receipts);
+
+  // Under the receipts the same link leads to a place inside the root, so it is followed.
+  const fs::path real_receipt = fs::canonical(roots.receipt);
+  EXPECT_EQ(path_of("Payment proofs/7/p.png", roots.receipt), real_receipt / "Payment proofs" / "7" / "p.png");
+  EXPECT_EQ(path_of("Payment proofs/8/r.pdf", roots.receipt), real_receipt / "2026-01" / "r.pdf");
+  EXPECT_EQ(verify("Payment proofs/8/r.pdf", sha, roots.receipt), "ok");
+}
+
 TEST_F(Access, ResolvesInsideTheRealRoot) {
   // The temporary folder may itself lie behind a link, so expected paths are built on the resolved
   // root.
@@ -96,6 +125,14 @@
   EXPECT_EQ(verify("Lot-1/abc-a.pdf", sha, dir / "store-link"), "ok");
   EXPECT_EQ(refusal([&] { path_of("../outside/secret.txt", dir / "store-link"); }), OUTSIDE);
 
+  // A root that hasn't been made yet holds nothing but keeps its bounds, and asking doesn't make it.
+  const fs::path unmade = dir / "data" / "Not made";
+  EXPECT_EQ(path_of("7/p.png", unmade), fs::canonical(dir / "data") / "Not made" / "7" / "p.png");
+  EXPECT_EQ(refusal([&] { path_of("../COAs/Lot-1/abc-a.pdf", unmade); }), OUTSIDE);
+  EXPECT_EQ(verify("7/p.png", sha, unmade), "missing");
+  EXPECT_FALSE(delete_file("7/p.png", unmade));
+  EXPECT_FALSE(fs::exists(unmade));
+
   // A root and the empty name: the root is never removed as a file.
   EXPECT_FALSE(delete_file(""));
   EXPECT_FALSE(delete_file("."));
@@ -122,6 +159,23 @@
   EXPECT_TRUE(delete_file("loose.pdf", roots.receipt));
   EXPECT_TRUE(fs::is_directory(roots.receipt));
   EXPECT_TRUE(fs::is_empty(roots.receipt));
+
+  // The proofs' root is itself a folder of the receipts. Given as the root it stays, emptied or not.
+  t::write_file(roots.proof / "7" / "p.png", PNG);
+  EXPECT_FALSE(delete_file("7/p.png"));  // no such name among the COAs
+  EXPECT_TRUE(delete_file("7/p.png", roots.proof));
+  EXPECT_FALSE(fs::exists(roots.proof / "7"));
+  EXPECT_TRUE(fs::is_directory(roots.proof));
+  // Named from the receipts, the folder that held the file goes, but not the emptied one above it.
+  t::write_file(roots.proof / "7" / "p.png", PNG);
+  EXPECT_TRUE(delete_file("Payment proofs/7/p.png", roots.receipt));
+  EXPECT_FALSE(fs::exists(roots.proof / "7"));
+  EXPECT_TRUE(fs::is_directory(roots.proof));
+  // Here the proofs folder held the file itself and lies below the root given, so it goes too.
+  t::write_file(roots.proof / "loose.png", PNG);
+  EXPECT_TRUE(delete_file("Payment proofs/loose.png", roots.receipt));
+  EXPECT_FALSE(fs::exists(roots.proof));
+  EXPECT_TRUE(fs::is_directory(roots.receipt));
 }
 
 TEST_F(Access, VerifyGivesEachOfItsWords) {
@@ -130,6 +184,16 @@
   // don't match.
   EXPECT_EQ(verify("Lot-1/abc-a.pdf", kr::text::upper(sha)), "altered");
   EXPECT_EQ(verify("Lot-1/abc-a.pdf", ""), "altered");
+  // The same name in another store is another file, with a hash of its own.
+  t::write_file(roots.receipt / "Lot-1" / "abc-a.pdf", "a receipt");
+  const std::string receipt_sha = kr::crypto::sha256_hex("a receipt");
+  EXPECT_EQ(verify("Lot-1/abc-a.pdf", receipt_sha, roots.receipt), "ok");
+  EXPECT_EQ(verify("Lot-1/abc-a.pdf", sha, roots.receipt), "altered");
+  EXPECT_EQ(verify("Lot-1/abc-a.pdf", receipt_sha), "altered");
+  // Once it is gone, the COA of that name doesn't stand in for it.
+  fs::remove(roots.receipt / "Lot-1" / "abc-a.pdf");
+  EXPECT_EQ(verify("Lot-1/abc-a.pdf", sha, roots.receipt), "missing");
+  EXPECT_EQ(verify("Lot-1/abc-a.pdf", sha), "ok");
   std::string changed = PDF;
   // Flips one bit and keeps the length, so a check of the size would not notice.
   changed[10] ^= 1;
@@ -169,6 +233,12 @@
   EXPECT_EQ(store_size(r), (StoreSize{5, 5 + 2 + 7 + 1000 + 7}));
   EXPECT_EQ(store_size(r, {"payment proofs"}), (StoreSize{5, 5 + 2 + 7 + 1000 + 7}));  // exact match only
   EXPECT_EQ(store_size(), (StoreSize{1, static_cast<int64_t>(PDF.size())}));
+  // The proofs as a root of their own: a skipped name means a folder under the root, not the root.
+  EXPECT_EQ(store_size(roots.proof), (StoreSize{1, 7}));
+  EXPECT_EQ(store_size(roots.proof, {"Payment proofs"}), (StoreSize{1, 7}));
+  // Counted from the month, the folder with q.png is directly under the root and can be skipped.
+  EXPECT_EQ(store_size(r / "2026-01"), (StoreSize{4, 5 + 2 + 7 + 1000}));
+  EXPECT_EQ(store_size(r / "2026-01", {"Payment proofs"}), (StoreSize{3, 5 + 2 + 1000}));
   // A link whose target has gone can't be sized: that reaches the caller.
   fs::create_symlink(dir / "gone", r / "2026-01" / "broken");
   EXPECT_THROW(store_size(r), std::exception);
